The concurrency test for minting starts one group of threads, waits for them to finish and then looks for repeated random values. It never deliberately mints on a thread that starts after others have ended. Random state that is wrongly carried over from a finished thread to a new one could therefore go unnoticed.

Please also cover many short-lived threads that run in successive groups and mint only a few links each. Every link must still open under its own key identifier, and no sampled random value may repeat across the whole run. The existing concurrent case must keep its checks.

The present test does one thing well. It picks num_threads from the hardware concurrency, clamped to between 2 and 16, and gives each thread kTotalMints / num_threads mints. It creates all the threads in one loop, joins them, and only then gathers the samples, sorts them and looks for equal neighbours. That puts load on threads that live side by side for a long time.

The gap is in thread lifetime. All threads are created before the first join, so nothing in the test forces one thread to begin after another has ended. A late thread may happen to start after an early one has finished, but that depends on scheduling. If the minting code keeps random state per thread, which I still have to check, the moment a new thread takes the place of a finished one is a point where old state could reappear. The library only has to get that wrong for the first few links of a thread, so the number of threads matters more here than the number of mints per thread.

I want a second case that runs 64 waves of 8 threads, with 4 mints on each thread. The threads of a wave must all be joined before the next wave starts, because the join is what guarantees the ordering. The samples have to accumulate over all waves and be compared once at the end. Comparing within each wave would miss exactly the repeat I am after, since the two equal values would sit in different waves.

The thread handling and the checks for num_bad and num_links are the same in both cases, so I move them out of the test body into mint_on_threads, which appends to a vector that the caller owns. The search for a repeat becomes expect_no_repeat, with the same sort, the same std::adjacent_find and the same failure text. The alternative is to wrap a loop of waves around the existing body, but then the long concurrent run and the short-lived threads would share one test and one set of numbers, and a failure would not say which situation caused it. Copying the whole body into a second test would leave two versions of the checks to keep in step.

The index passed to mint_on_thread needs care. Today it is simply t, so with 8 threads the indices are 0 to 7. If every wave started again at 0, threads in different waves would share an index, and the key identifier, which is probably built from that index, would no longer tell them apart. I therefore pass a first_index and hand each thread first_index + t. Wave 3 starts at 24 and its threads get 24 to 31, while the existing case passes 0 and keeps the indices it has today.

Take a faulty generator that hands a thread in wave 1 the same link_nonce that a thread in wave 0 already received. The present test has no second wave, so it offers no such situation and can pass. In the new case both samples end up in the same vector, sorting makes them neighbours, and the expectation fails and prints the 16 characters. When all is well, the vector holds 64 times 8 times 4 times 3, which is 6144 samples, and no two of them are equal.

The size assertion stays in the test bodies, because ASSERT_EQ returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on. The existing case keeps its assertion on per_thread times num_threads times 3, and the new case asserts its own total, so a run that silently collected too few samples cannot pass as free of repeats. The per-thread expectations sit in mint_on_threads and therefore apply to each wave as well.

The new case adds 2048 mints and 512 thread starts, which I expect to be modest even in slow builds, so its numbers need not depend on the build type. The comment at the top of the file describes only threads that mint at once, so it has to mention the threads that start after others have ended. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // every link opens with the server-side opener under the secret and carries
 // its thread's key identifier, and no random value (link_nonce, link_random,
 // the seal nonce at the front of the sealed blob) is ever handed out twice,
-// within a thread or across threads.
+// within a thread or across threads. The same holds for short-lived threads
+// that start after others have ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,29 +100,55 @@
   }
 }
 
-TEST(MintThreads, ConcurrentMintsAllOpenAndNeverRepeatARandomValue) {
-  const unsigned hw = std::thread::hardware_concurrency();
-  const int num_threads = static_cast<int>(std::clamp(hw, 2u, 16u));
-  const int per_thread = kTotalMints / num_threads;
+// Mints on num_threads threads at once, numbered from first_index, and returns
+// when all have ended; their samples are appended to all.
+void mint_on_threads(int first_index, int num_threads, int per_thread, std::vector<Sample>& all) {
   std::vector<ThreadResult> results(static_cast<size_t>(num_threads));
   std::vector<std::thread> threads;
   for (int t = 0; t < num_threads; ++t) {
-    threads.emplace_back(mint_on_thread, t, per_thread, std::ref(results[static_cast<size_t>(t)]));
+    threads.emplace_back(mint_on_thread, first_index + t, per_thread,
+                         std::ref(results[static_cast<size_t>(t)]));
   }
   for (auto& th : threads) th.join();
 
-  std::vector<Sample> all;
   for (const ThreadResult& r : results) {
     EXPECT_EQ(r.num_bad, 0);
     EXPECT_EQ(r.num_links, per_thread);
     all.insert(all.end(), r.samples.begin(), r.samples.end());
   }
-  ASSERT_EQ(all.size(), static_cast<size_t>(per_thread) * static_cast<size_t>(num_threads) * 3);
+}
+
+// Sorts all and expects no two samples in it to be equal.
+void expect_no_repeat(std::vector<Sample>& all) {
   std::sort(all.begin(), all.end());
   auto repeat = std::adjacent_find(all.begin(), all.end());
   EXPECT_EQ(repeat, all.end()) << "a random value was handed out twice: "
                                << (repeat == all.end() ? "" : std::string(repeat->data(), 16));
 }
 
+TEST(MintThreads, ConcurrentMintsAllOpenAndNeverRepeatARandomValue) {
+  const unsigned hw = std::thread::hardware_concurrency();
+  const int num_threads = static_cast<int>(std::clamp(hw, 2u, 16u));
+  const int per_thread = kTotalMints / num_threads;
+  std::vector<Sample> all;
+  mint_on_threads(0, num_threads, per_thread, all);
+  ASSERT_EQ(all.size(), static_cast<size_t>(per_thread) * static_cast<size_t>(num_threads) * 3);
+  expect_no_repeat(all);
+}
+
+// The threads of a wave have all ended before the next wave starts, so random
+// state left over from an ended thread would show up as a repeat.
+TEST(MintThreads, ThreadsStartedAfterOthersEndNeverRepeatARandomValue) {
+  constexpr int kWaves = 64;
+  constexpr int kThreadsPerWave = 8;
+  constexpr int kMintsPerThread = 4;
+  std::vector<Sample> all;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    mint_on_threads(wave * kThreadsPerWave, kThreadsPerWave, kMintsPerThread, all);
+  }
+  ASSERT_EQ(all.size(), static_cast<size_t>(kWaves * kThreadsPerWave * kMintsPerThread) * 3);
+  expect_no_repeat(all);
+}
+
 }  // namespace
 }  // namespace signedlink
